The study tables of a pack can end up with answers that do not belong to it. If working out the related numbers of an edition fails, its renderings are already committed and stay behind alone. Rows from an earlier run over the same pack are not cleared first, in an edition or in the core. A counted topic that has no topic entry is silently stored against entry 0. Readers trust these tables instead of counting again, so please make each run start from empty tables, leave them empty when it fails, and fail with a clear error on a topic without an entry.

The two functions here store answers that a word study later reads instead of counting for itself. A wrong or partial answer in these tables is therefore worse than a missing one, because no later count corrects it. I want a simple rule: after a run, the tables hold the whole result of that run, or they hold nothing.

The present code breaks that rule first in `writeEditionStudyTables`. The renderings have to be committed before the related numbers are worked out, because a fresh read-only connection looks them up. By the time that second reader opens, the first commit is done. Any error after that point, in the reader, in `relatedNumbers` or in the second write, can only roll back the second transaction. The renderings stay in the file without their related numbers.

Take an edition with three ids that have two renderings each. The first commit leaves six rows in `rendering`. If the related numbers then fail at the second id, the present code ends with six rows in `rendering` and none in `related`. The lexicon distinguishes a pack that stores no related families from one that stores none for an id, so such a file would probably read as three ids that have no relatives. With the new code the same failure ends with both tables empty, and the caller gets the same error as before.

The second gap is a run over tables that already hold rows. Neither function clears anything before it begins. What happens next depends on the table definitions, which still have to be checked: a unique key would make the inserts fail, and without one the rows would double. In both cases an id that is no longer tagged keeps its old answers. The core has the same problem with `topic_entry` and `strongs_topic`.

The third gap is in the core's last loop. The entry number is fetched with `entries.value(...)`, which gives 0 when the pair of source and name is not in the map, and the comment above it says so. If the map holds ("a", "Faith") as 1 and a count names ("b", "Faith"), the present code binds 0 and carries on. That row points at an entry that probably does not exist. The new code throws a `QfError` of kind `BadPack` with the message "topic without an entry: b / Faith", while ("a", "Faith") still gets 1.

I do not expect that third case in a sound pack, because the counted topics and the entries should come from the same references. That is the reason to make it an error and not to skip the row. A mismatch means that the counting code and the stored entries disagree, and dropping the topic would hide this just as well as the 0 does. The throw happens inside the transaction, so the core's rows are rolled back with it.

The obvious alternative for the edition is to put both writes into one transaction. That does not work with the present structure. `LangDb` takes ownership of its connection, so it cannot borrow the writer's, and a separate connection cannot see uncommitted renderings. The two commits have to stay, and something has to undo the first one when the second part fails.

A `try` block around the second half would do that, but it would need a nested `try` as well, because the cleanup itself can throw and would then replace the error that matters. I prefer a small scope guard, `AnswerTables`, in the manner of `SqlTransaction`: its constructor empties the tables, its destructor empties them again, and `keep()` turns the second emptying off. Both functions use it in the same way, and the bodies between its creation and `keep()` need no new nesting.

Where the guard is created matters. It is the first object in each function, so it is destroyed last during unwinding. The read-only connection in its inner scope is closed by then, and an unfinished transaction is already rolled back. The cleanup can therefore begin its own transaction and does not wait on a reader of this run. Emptying at the start also means that the second edition reader cannot meet old related rows, and that a failure in the very first read leaves no old answers behind.

The destructor catches everything. A destructor that throws during unwinding ends the program, and the first error is the useful one anyway. The cost is that a cleanup failure goes unreported, for instance on a damaged file. In that case rows may remain, but the caller still receives an error and knows that the run did not succeed. I say this in the class comment so that nobody reads the guard as an absolute promise.

The order of the tables deserves care. `strongs_topic` stores entry numbers from `topic_entry`, so it is emptied first, which also suits a foreign key if the schema has one. For the edition I put `related` before `rendering`, since the related numbers are derived from the renderings. The table names become part of the SQL text, which is acceptable only because they are literals in this code, and the constructor's comment states that.

A normal build should not change. As far as I know the pack writer passes the path of a temporary file, so the tables are normally empty when these functions start. `emptyTables` first asks each table for one row and runs the `DELETE` only when it finds one. On a new pack the opening transaction therefore only reads. The same check makes the guard's cleanup a plain read in the core after a rollback, because the tables are already empty by then.

Two comments need attention. The opening comment of the file describes the order of the steps, so the new rule belongs there. The comment about a missing pair being stored as 0 becomes false and goes; the reason for looking up by source and name together moves to the new `topicEntry` helper. The error type comes from `platform/Errors.h`, which I include directly because this file now throws it itself.

A test should run each function twice over the same small pack and compare the rows with those of a single run. It should also remove an id from `tag` between two edition runs and check that its renderings are gone. For the failure case, a trigger on `related` that raises an error on insert is enough: the error must reach the caller, and both edition tables must be empty afterwards. The missing topic entry is harder to provoke through the public functions, but a trigger that deletes a row from `topic_entry` as soon as it is inserted should produce it.

@@ -5,6 +5,10 @@
  * related numbers are worked out, because the second reader looks them up. For the core, the
  * topics touching the commoner ids are counted first and then stored against numbered topic
  * entries.
+ *
+ * A run empties the tables it fills before it reads anything, and empties them again when it
+ * fails. A pack so holds the whole answers of its last run or none: no rows left over from a run
+ * before, and no renderings without their related numbers.
  */
 #include "StudyTables.h"
 
@@ -16,6 +20,7 @@
 #include "data/scripture/EditionLexicon.h"
 #include "data/scripture/LangDb.h"
 #include "data/search/WordFamilies.h"
+#include "platform/Errors.h"
 #include "platform/sql/SqlTransaction.h"
 
 namespace qf {
@@ -31,6 +36,64 @@
     while (rows.next())
         ids.append(rows.text(0));
     return ids;
+}
+
+// Empties the tables in one transaction, in the order given: a table that refers to another has to
+// come before it.
+void emptyTables(SqlDatabase& db, const QStringList& tables)
+{
+    SqlTransaction::run(db, [&] {
+        for (const QString& table : tables) {
+            // A table without rows is left alone, so that nothing is written to a new pack here.
+            if (db.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).next())
+                db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        }
+    });
+}
+
+// Guards the tables that one run fills: empties them on construction, and again when it goes out of
+// scope without keep(). It has to be made before the readers and transactions of the run, so that
+// those are closed by the time it cleans up. Rows can stay behind only if that cleaning fails too.
+class AnswerTables
+{
+public:
+    // The names are written in code, never outside text: they become part of the SQL. Throws
+    // SqlError.
+    AnswerTables(SqlDatabase& db, const QStringList& tables) : m_db(db), m_tables(tables)
+    {
+        emptyTables(m_db, m_tables);
+    }
+    ~AnswerTables()
+    {
+        if (m_kept)
+            return;
+        try {
+            emptyTables(m_db, m_tables);
+        } catch (...) {
+            // The error that ended the run is already on its way to the caller and matters more.
+        }
+    }
+    AnswerTables(const AnswerTables&) = delete;
+    AnswerTables& operator=(const AnswerTables&) = delete;
+
+    // Says that the answers are complete and stay in the pack.
+    void keep() { m_kept = true; }
+
+private:
+    SqlDatabase& m_db;
+    const QStringList m_tables;
+    bool m_kept = false;
+};
+
+// The entry number of a topic, looked up by source and name together, as two sources may use the
+// same topic name. Throws QfError(BadPack) for a topic without an entry.
+qint64 topicEntry(const QHash<std::pair<QString, QString>, qint64>& entries, const TopicRef& topic)
+{
+    const auto found = entries.constFind({topic.source, topic.topic});
+    if (found == entries.constEnd())
+        throw QfError(ErrorKind::BadPack,
+                      QStringLiteral("topic without an entry: %1 / %2").arg(topic.source, topic.topic));
+    return *found;
 }
 
 // Stores one table's rows under an id and a cap. The rank `ord` starts at 0 and follows the order
@@ -54,6 +117,9 @@
 
 void writeEditionStudyTables(SqlDatabase& db, const QString& path, const QString& lang)
 {
+    // Rows of an earlier run go first, before a reader below could take them for answers.
+    AnswerTables answers(db, {QStringLiteral("related"), QStringLiteral("rendering")});
+
     // Each reader is closed before the writer commits, so the commit never waits on its reads.
     QStringList ids;
     QHash<QString, RenderingTable> full;
@@ -82,6 +148,8 @@
     });
 
     // A fresh reader takes the renderings just stored, which the related numbers read many times.
+    // They are committed by now: when something fails from here on, no rollback reaches them and
+    // `answers` takes them out again.
     QList<QList<WordFamily>> related;
     {
         LangDb edition(lang, SqlDatabase::openReadOnly(path));
@@ -117,12 +185,16 @@
             }
         }
     });
+    answers.keep();
 }
 
 // Counts first, while the reader is open, and writes afterwards. The counts hold topics by source
 // and name, because their entry numbers do not exist until the transaction fills topic_entry.
 void writeCoreStudyTables(SqlDatabase& db, const QString& path, int minVerses)
 {
+    // strongs_topic holds numbers of topic_entry, so it is emptied before it.
+    AnswerTables answers(db, {QStringLiteral("strongs_topic"), QStringLiteral("topic_entry")});
+
     QList<std::pair<QString, QList<TopicCount>>> stored;
     {
         CoreDb core(SqlDatabase::openReadOnly(path));
@@ -152,14 +224,14 @@
                 insert.reset();
                 insert.bind(1, id);
                 insert.bind(2, int(i));
-                // Looks the number up by source and name together, as two sources may use the same
-                // topic name. A pair missing from the map would be stored as 0.
-                insert.bind(3, entries.value({topics[i].topic.source, topics[i].topic.topic}));
+                // A topic without an entry ends the run here, and the transaction rolls back.
+                insert.bind(3, topicEntry(entries, topics[i].topic));
                 insert.bind(4, topics[i].count);
                 insert.runToEnd();
             }
         }
     });
+    answers.keep();
 }
 
 } // namespace qf
